Several failures of gcode2x3g are silent, vague or end in an abort. An empty `--start-gcode` value silently selects the default start G-code, so a print can get the wrong temperatures. Empty input or output names should be a bad command line too, and an empty `--flavor` value should read like a missing one. A wrong number of file names should say what was given. An unusable default start G-code should point to `--start-gcode`. Help that cannot be written should exit 1, and so should any standard exception reaching `main`, with a message. The help text should state the exit statuses accordingly.

The failure that worries me most is the silent one. `ParseArguments` stores whatever follows `--start-gcode` in `options.startGCode`, and after the loop it uses `options.startGCode.empty()` to decide whether the option was given at all. An empty value and an absent option are therefore the same thing. A script that passes `--start-gcode="$FILE"` with `FILE` unset gets the default file without a word.

That matters because the start G-code supplies the extruder temperature, the platform temperature and the start height of the print. With `gcode2x3g --start-gcode= in.gcode out.x3g`, the present code takes the substring after the equals sign, gets an empty string, and replaces it with the result of `zelk::UserFileOrShipped`. The run then goes on as if nothing were wrong. I want that command line to stop with "--start-gcode needs a file name" and status 2, which is already the answer when the value is missing altogether.

The two spellings of a valued option are read in separate code: `--start-gcode` has two branches, and `--flavor` has an inner if and else. Adding an emptiness check to each would mean four checks. I prefer one small helper, `TakeValue`, which reads either spelling, advances `i` when the value is the next argument, and returns false when the value is absent or empty. The messages stay in `ParseArguments`, where each option knows what it needs.

One consequence is that `--flavor=` changes its wording. Today the empty name reaches `ParseFlavorName` and, as that has no flavour for it, the user reads "--flavor '': expected printer, makerbot or reprap". Afterwards it gives "--flavor needs a name: printer, makerbot or reprap", the same as a trailing `--flavor`. The status is a usage error in both cases, and a non-empty unknown name still takes the existing path.

I do not make `TakeValue` refuse a value that begins with a dash. `--start-gcode --flavor` is probably a mistake, but a file may legitimately have such a name, and the present code accepts it. Refusing it would break a command line that works today, whereas an empty name can never name a file.

The count of file names is the next weak point. Any number other than two gives the single sentence "expected an input G-code file and an output X3G file". An unquoted path with a space is the typical cause: `gcode2x3g my part.gcode out.x3g` yields three names, and the message does not help the user see that. The new text keeps the sentence and continues with ", got 3 names (the third is 'out.x3g')". With one name it says which one it got, and with none it says so. Keeping the old sentence as the beginning means that a script or test looking for it still finds it.

Two names of which one is empty pass the present check. An empty output name is the worse case, because `Convert` would translate the whole input before the write could fail, and any message built from that name would have nothing to show. I check both names while parsing and report "the input file name is empty" or "the output file name is empty". This turns what is probably status 1 today into status 2, which is right for a bad command line, and the help text should say so.

Once an empty value is refused, emptiness could still stand for "not given". I nevertheless record the choice in `Options` as `startGCodeGiven`, because `Convert` needs it as well. When `IsStartGCodeUsable` rejects the file, the message is "start G-code: " plus the reason. If the user never named a file, that complaint concerns something they may not know exists. In that case the message now ends with " (the default file; --start-gcode FILE names another)". When the user named the file, the text stays as it is.

Help output has its own gap. The three `std::fputs` calls are unchecked, and the function returns 0 regardless. With standard output on a full device, the help is lost and the exit status still reports success. Checking `std::fputs` alone would not be enough, since the text may sit in the buffer until exit, so `PrintHelp` also calls `std::fflush`. It saves `errno` before building the message, because constructing a string might disturb it, and fails with status 1.

The last area is `main`. Its handler catches only `std::bad_alloc`, and only around `Convert`. The translator reads files with threads of its own, so a `std::system_error` from a thread that cannot be started is a plausible exception here. Uncaught, it would reach `std::terminate` and end the process by a signal, outside the documented statuses 0, 1 and 2. A second handler for `std::exception` prints `what()` and returns 1. Because the exception is caught, the stack is unwound, and `AtomicFileWriter` removes its temporary file when it is destroyed uncommitted.

The existing handler also has a flaw of its own. It evaluates `options.input + ": out of memory"`, which may allocate at the moment when memory has run out. A second `std::bad_alloc` thrown from inside the handler would escape `main`. I therefore add `FailCaught`, which passes the existing string and a literal straight to `std::fprintf` and builds no string. `Fail` stays as it is for ordinary failures, but it has to move above `ParseArguments` so that `PrintHelp` can call it.

I also move the `ParseArguments` call inside the `try`, since it builds strings and a vector and looks up the default file. An exception there may come before `options.input` is set, so `FailCaught` leaves out the name and its colon when the input is empty. The order of the steps does not change: the arguments are parsed first, then `SIGXFSZ` is ignored and the temporary file cleanup is installed, and then `Convert` runs. An exception that escapes on a worker thread could not be caught in `main`, and handling it belongs to the translator.

The error text in the help needs to follow. It currently describes status 1 as a file that cannot be read or written or is refused, which does not cover a failed thread or exhausted memory. I extend that sentence with other failures and mention that an empty file name counts as a bad command line. `<cerrno>` and `<exception>` become necessary includes, while `<cstring>` is still needed, now for `std::strerror`.

Tests should pin down the exit status together with the message. Useful cases are both spellings of an empty `--start-gcode`, an empty `--flavor`, zero, one and three file names, and an empty input or output name, all with status 2 and no output file. Help redirected to a full device should give 1, and ordinary help should still give 0. An unusable start file should be tried both as the default and as a named file, since only the default gets the hint. The exception handlers are harder to reach, and a limit on threads or memory would probably be needed to exercise them.

@@ -1,9 +1,11 @@
 // gcode2x3g: converts a G-code file (the printer's own dialect, or another
 // slicer's flavour) into an X3G offline print file, as the program's "save X3G" does,
 // reading and translating it as a stream in bounded memory.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -65,10 +67,13 @@
     "--flavor says what it is; --flavor printer translates it as before.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written or is\n"
-    "refused, 2 for a bad command line. The output file is created only complete.\n";
+    "refused, or on any other failure (out of memory, a thread that cannot be\n"
+    "started), 2 for a bad command line (an empty file name is one). The output\n"
+    "file is created only complete.\n";
 
 struct Options {
     std::string startGCode;
+    bool startGCodeGiven = false;  // named by --start-gcode; else the default file
     std::optional<zelk::gcode::GCodeFlavor> flavor;
     std::string input;
     std::string output;
@@ -80,6 +85,64 @@
     return 2;
 }
 
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "gcode2x3g: %s\n", message.c_str());
+    return 1;
+}
+
+// Fail() for a caught exception: builds no string, since memory may be what
+// ran out. `input` is empty when the command line was not read to its end.
+int FailCaught(const std::string& input, const char* what)
+{
+    std::fprintf(stderr, "gcode2x3g: %s%s%s\n", input.c_str(), input.empty() ? "" : ": ", what);
+    return 1;
+}
+
+// Prints the help; returns the exit status (1 when it could not be written).
+int PrintHelp()
+{
+    const bool written = std::fputs(kUsage, stdout) != EOF && std::fputs("\n", stdout) != EOF &&
+                         std::fputs(kHelp, stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        const int err = errno;
+        return Fail(std::string("cannot write the help to standard output: ") + std::strerror(err));
+    }
+    return 0;
+}
+
+// Reads the value of option `name`, which argv[i] holds as "name=value" or
+// as "name" with the value in the next argument (i then moves to it). False
+// when there is no value or it is empty.
+bool TakeValue(const std::string& name, int argc, char** argv, int& i, std::string& value)
+{
+    const std::string arg = argv[i];
+    if (arg != name)
+        value = arg.substr(name.size() + 1);
+    else if (i + 1 < argc)
+        value = argv[++i];
+    else
+        return false;
+    return !value.empty();
+}
+
+// Empty when `names` are one input and one output file; else what is wrong.
+std::string FileNamesProblem(const std::vector<std::string>& names)
+{
+    const std::string expected = "expected an input G-code file and an output X3G file";
+    if (names.empty())
+        return expected + ", got no name";
+    if (names.size() == 1)
+        return expected + ", got only '" + names[0] + "'";
+    if (names.size() > 2)
+        return expected + ", got " + std::to_string(names.size()) + " names (the third is '" + names[2] + "')";
+    if (names[0].empty())
+        return "the input file name is empty";
+    if (names[1].empty())
+        return "the output file name is empty";
+    return std::string();
+}
+
 // Returns -1 when the run should go on, else the exit status.
 int ParseArguments(int argc, char** argv, Options& options)
 {
@@ -87,27 +150,16 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!optionsEnded && (arg == "-h" || arg == "--help")) {
-            std::fputs(kUsage, stdout);
-            std::fputs("\n", stdout);
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        if (!optionsEnded && arg == "--start-gcode") {
-            if (i + 1 >= argc)
+        if (!optionsEnded && (arg == "-h" || arg == "--help"))
+            return PrintHelp();
+        if (!optionsEnded && (arg == "--start-gcode" || arg.rfind("--start-gcode=", 0) == 0)) {
+            if (!TakeValue("--start-gcode", argc, argv, i, options.startGCode))
                 return UsageError("--start-gcode needs a file name");
-            options.startGCode = argv[++i];
-        } else if (!optionsEnded && arg.rfind("--start-gcode=", 0) == 0) {
-            options.startGCode = arg.substr(std::strlen("--start-gcode="));
+            options.startGCodeGiven = true;
         } else if (!optionsEnded && (arg == "--flavor" || arg.rfind("--flavor=", 0) == 0)) {
             std::string name;
-            if (arg == "--flavor") {
-                if (i + 1 >= argc)
-                    return UsageError("--flavor needs a name: printer, makerbot or reprap");
-                name = argv[++i];
-            } else {
-                name = arg.substr(std::strlen("--flavor="));
-            }
+            if (!TakeValue("--flavor", argc, argv, i, name))
+                return UsageError("--flavor needs a name: printer, makerbot or reprap");
             options.flavor = zelk::gcode::ParseFlavorName(name);
             if (!options.flavor)
                 return UsageError("--flavor '" + name + "': expected printer, makerbot or reprap");
@@ -119,19 +171,13 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2)
-        return UsageError("expected an input G-code file and an output X3G file");
-    if (options.startGCode.empty())
+    if (const std::string problem = FileNamesProblem(positional); !problem.empty())
+        return UsageError(problem);
+    if (!options.startGCodeGiven)
         options.startGCode = zelk::UserFileOrShipped(ZELKStartGCodeOperater::kRelativePath);
     options.input = positional[0];
     options.output = positional[1];
     return -1;
-}
-
-int Fail(const std::string& message)
-{
-    std::fprintf(stderr, "gcode2x3g: %s\n", message.c_str());
-    return 1;
 }
 
 // Translates and writes; returns the exit status.
@@ -143,7 +189,8 @@
     ZELKStartGCodeOperater startGCode(options.startGCode);
     std::string reason;
     if (!startGCode.IsStartGCodeUsable(reason))
-        return Fail("start G-code: " + reason);
+        return Fail("start G-code: " + reason +
+                    (options.startGCodeGiven ? "" : " (the default file; --start-gcode FILE names another)"));
 
     // Translated as the file is read, the packages kept in a spool (memory
     // up to a budget, then a temporary file beside the output): the X3G
@@ -181,19 +228,23 @@
 int main(int argc, char** argv)
 {
     Options options;
-    const int parsed = ParseArguments(argc, argv, options);
-    if (parsed >= 0)
-        return parsed;
-
-    // A file-size limit must surface as a write error, not end the process
-    // with a half-written temporary file.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Interrupted, it leaves no temporary file beside the output.
-    zelk::InstallTemporaryFileCleanup();
-
     try {
+        const int parsed = ParseArguments(argc, argv, options);
+        if (parsed >= 0)
+            return parsed;
+
+        // A file-size limit must surface as a write error, not end the process
+        // with a half-written temporary file.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // Interrupted, it leaves no temporary file beside the output.
+        zelk::InstallTemporaryFileCleanup();
+
         return Convert(options);
     } catch (const std::bad_alloc&) {
-        return Fail(options.input + ": out of memory");
-    }
-}
+        return FailCaught(options.input, "out of memory");
+    } catch (const std::exception& e) {
+        // A thread that cannot be started, say: a message and status 1, not
+        // an abort that leaves the temporary file behind.
+        return FailCaught(options.input, e.what());
+    }
+}
